The stand-ins for the city's life log one line per class, and that line does not say which things are affected. From the log nobody can tell which collision sound set or ambient sound is silent, which object a light was attached to, or which group and phase a lamp joined. A lamp or light linked a second time, or an ambient sound loaded over another name, passes without a word. Make the log name these things at its more detailed levels and warn about those repeats. The always-shown output of a clean load, and what the classes store, must stay as they are.

The helper NoteOnce writes a class's line through LogMessage the first time and then keeps quiet. That is right for the always-shown log, because a city of lamps would otherwise flood it. The line for kxCollisionSound, however, only says that hits on world objects are silent. Someone checking what the world loader handed over learns that the class was used at least once, and nothing about the set, object or group involved.

The repeats matter more. AddLamp pushes the lamp into a phase and then overwrites lamp->group, without looking at the value that was there. The entry in the earlier phase stays, so two phases can list a lamp that knows only one group. Attach overwrites owner in the same way and calls AddExtension again. Load replaces name and forgets the previous one. In all three the second call looks exactly like the first from outside.

I keep NoteOnce and its texts, and add the detail below its level. The log has warnings, notices and traces above level 0, so detail can exist without reaching a log that only takes reports. A collision sound object serves a whole set, so one notice per constructed set stays short. Lights, lamps and ambient sounds are made per placed thing, so their lines are traces. Dropping the once-only flag and putting names into the LogMessage lines would be simpler, but it would bring back the flood that the helper's comment warns about. The comment on NoteOnce gains a sentence saying where the detail goes.

The repeats become warnings and nothing more. I could refuse the second AddLamp or take the lamp out of its former phase, but either would change what the phases hold, and this work is about diagnosis. The assignments and calls therefore stay in their present order, and the warning reads the old owner, group or name before it is overwritten. The comment in AddLamp that requires a valid phase index still places that duty on the caller, and the trace runs after the lamp is stored.

What the messages may read needs care. An object does not delete its extensions, so a light can outlive the object it was attached to, and its old owner pointer may then be stale. The light's warning therefore tests owner against null but prints only the name and position of the new object. For a lamp I print its own amber position from lightPositions instead of going through its post. The former group's name is safe to read, because a group that is destroyed clears the group pointer of the lamps it lists. Positions are also useful because many posts probably share one name.

Take a lamp whose amber light is at (0, 1.3, -8), added to phase 1 of a group named "A". Today AddLamp logs nothing. With the change, a log at trace level gets: kxTLGroup: group "A" phase 1 takes the lamp at (0.0, 1.3, -8.0). If the same lamp is then added to group "B", today there is again silence, although "A" still lists it. Now a warning first says that the lamp at that position is added to group "B" while group "A" still lists it, and the trace for "B" follows. Adding it twice to "A" warns too, with "A" named on both sides.

The world placement code creates each lamp immediately before adding it to a group, so a normal load should not trigger the lamp warning. For Load, a first call on an empty name gives only the trace, while a second call with any name warns, even if the name is the same. One thing still has to be checked: if the loader runs under a log source scope for the world file, these lines count against that file's allowance, and a trace-level log would then summarise some of them.

A test should attach a sink at trace level, add one lamp to two groups and expect exactly one warning naming both groups, with the lamp in both phases and its group pointer on the second. A lamp added once should give a trace and no warning. Attaching a light twice and loading an ambient sound twice deserve the same pair of checks. With the log at level 0, none of the new lines should appear.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// Once per class and run, so a city of lamps does not fill the log.
+// Once per class and run, so a city of lamps does not fill the log. What the single instances were given
+// is logged where they receive it, as notices and traces that only a more detailed log shows.
 void NoteOnce(bool& noted, const char* line)
 {
     if (!noted)
@@ -34,6 +35,8 @@
     // instance comes first.
     static bool noted = false;
     NoteOnce(noted, "kxCollisionSound: stand-in, hits on world objects are silent");
+    // One object serves every user of its set, so this is a line per set and not per world object.
+    LogNotice(gLog, "kxCollisionSound: sound set \"%s\" is silent", name.c_str());
 }
 
 kxLightDecal::kxLightDecal() : kxObjectExtension(true)
@@ -50,11 +53,20 @@
 
 void kxLightDecal::Attach(kxDynamicObject* object, bool withFlares)
 {
+    const Vec3& place = object->position;
+    if (owner != nullptr)
+    {
+        // The former owner may be gone by now, so only the new one is named.
+        LogWarning(gLog, "kxLightDecal: light attached to \"%s\" at (%.1f, %.1f, %.1f) already had an owner",
+                   object->name.c_str(), place.x, place.y, place.z);
+    }
     // Both fields are set before the object learns of the extension, so it never holds a light
     // without an owner.
     owner = object;
     flares = withFlares;
     object->AddExtension(this);
+    LogTrace(gLog, "kxLightDecal: light attached to \"%s\" at (%.1f, %.1f, %.1f), %hs flares",
+             object->name.c_str(), place.x, place.y, place.z, withFlares ? "with" : "without");
 }
 
 void kxLightDecal::PlaceDecal(const Vec3& point, const Matrix4& matrix)
@@ -120,11 +132,22 @@
 
 void kxTLGroup::AddLamp(std::int32_t phase, kxTrafficLamp* lamp)
 {
+    // The lamp's own amber light tells it from the others; its post is not asked.
+    const Vec3& place = lamp->lightPositions[kxTrafficLamp::kAmber];
+    if (lamp->group != nullptr)
+    {
+        // Nothing takes the lamp out of the phase it is in, so it ends up listed twice.
+        LogWarning(gLog,
+                   "kxTLGroup: lamp at (%.1f, %.1f, %.1f) added to group \"%s\" while group \"%s\" still lists it",
+                   place.x, place.y, place.z, name.c_str(), lamp->group->name.c_str());
+    }
     // The phase must be a valid index into phases. Both links are set together because each
     // destructor follows one of them to undo the other; a lamp has a single group pointer and so
     // belongs to one group at a time.
     phases[static_cast<std::size_t>(phase)].push_back(lamp);
     lamp->group = this;
+    LogTrace(gLog, "kxTLGroup: group \"%s\" phase %d takes the lamp at (%.1f, %.1f, %.1f)", name.c_str(),
+             static_cast<int>(phase), place.x, place.y, place.z);
 }
 
 kxDecoObject::kxDecoObject()
@@ -143,5 +166,11 @@
 
 void kxAmbientSound::Load(const std::u16string& soundName)
 {
+    if (!name.empty())
+    {
+        // An emitter has one name, so the earlier sound is forgotten.
+        LogWarning(gLog, "kxAmbientSound: \"%s\" loaded over \"%s\"", soundName.c_str(), name.c_str());
+    }
     name = soundName;
+    LogTrace(gLog, "kxAmbientSound: ambient sound \"%s\" is silent", name.c_str());
 }
